Asking for a pooled copy at a position, or under a parent, gives a reused copy its new place only after it is switched on. Whatever runs on enabling therefore reads the spot where the copy was last left, and an effect can start in the wrong place.

A reused copy should already be at the requested position when its enable hooks run. It should likewise already be under the requested parent, provided the copy itself is switched off and the parent is active or null. The final placement of the returned copy must stay as it is now, by template or by name.

Both placing forms of GetObjectPooled do their work in the same order. They call the plain form, which goes through Fetch to PoolingObject::GetFromPool, and only then touch the transform. The plain form returns a copy that is already active, so its enable hooks have already run by the time SetPosition or SetParent is reached. The comment in the position form admits this: anything that runs on enabling still sees the old position.

For a reused copy, the old position is wherever its previous use ended. Suppose a copy went idle at (3, 0, 0) and the next caller asks for (10, 2, 0). Under the present lines a hook that reads transform().position() on enabling gets (3, 0, 0), and the copy moves to (10, 2, 0) afterwards. The caller sees a correct result, but anything the hook started from that reading is in the wrong place. The burn, earthquake and poison attacks all ask for copies by position, so this is a common path.

The parent form has the same fault. If the idle copy stands at (3, 0, 0) at the scene root and the caller passes an active, unrotated parent at (5, 0, 0), the hook runs at the root and reads (3, 0, 0). Only afterwards does the copy go under the parent with local position zero. I want the hook to find the copy already under the parent, at world position (5, 0, 0).

The cleanest order would be for the take-or-make step to accept a place and apply it between taking the copy and switching it on. That step belongs to PoolingObject, whose GetFromPool accepts only a pool and a template, and I want to leave that shared interface alone. However, ObjectPool exposes its idle handles, and GetFromPool is documented to hand out the oldest idle one. So I can find that copy first, place it while it is inactive, and then let Fetch proceed as usual.

Finding it needs some care. A handle in the idle queue may belong to a copy that was destroyed while it waited, and such a handle resolves to null. NextIdle therefore pops dead handles from the front until it meets a live copy or the queue is empty. If the first handle is dead and the second is live, it drops the first and returns the second. It uses find on the pool map, so a template without a pool simply gives null, and Fetch still creates the pool. NextIdle leaves the live handle in the queue, because removing it is the job of GetFromPool.

Writing a position to an idle copy is harmless, since a pose write does not switch anything on. Reparenting is different, because SetParent runs enable or disable hooks when the move changes whether the object is active in the hierarchy. A copy whose own flag is still on may be idle only because its old parent was switched off. Moving it under an active parent would wake it while it is still queued, and the pool could then lose track of it. So CanMoveUnder refuses a copy whose activeSelf() is true, and that copy is reparented after the fetch, as today.

The target parent matters too. Today the copy is switched on first and then moved, so under an inactive parent it is enabled and then disabled again, and that disabling probably sends it back to its pool. If I moved it beforehand, switching it on would not make it active in the hierarchy, and both hooks would be skipped. To preserve the present behaviour there, the early move happens only when the parent is null, which means the scene root, or is active in the hierarchy.

I keep the placement after the fetch in both forms. A newly made copy was never idle, so it still gets its place there, and the refused reparenting cases depend on it as well. It also protects the final result: if an enable hook moves the copy, today's later write overrides that move, and it should continue to do so. Writing the same position twice costs little. The parent form now needs its three calls in two places, so they belong in one helper, PutUnder, which keeps their order because scale and position are relative to the new parent.

I considered covering new copies by temporarily moving the template's prototype to the requested position. I reject that, because any copy of the same template made while a hook runs would inherit the borrowed position, and the prototype would have to be restored on every way out. New copies therefore wake where the template puts them, as now. The plain form also stays as it is: no place is given, so a reused copy wakes where it was left.

There is one visible consequence beyond position. A hook that writes local values, such as a local rotation, now writes them relative to the new parent when the early move applies, whereas today it writes them relative to the old one. That follows from having the copy in place before it wakes. The forms that take a name resolve it and pass the template to these same overloads, so they gain the new order without changes. The whole approach depends on GetFromPool taking the front of the queue, so I want a comment in Fetch that says so, and its implementation still has to be checked against that.

A test should use a small behaviour that records its world position and parent in OnEnable. It should fetch a copy, switch it off at one place, fetch it again at another, and expect the recorded position to be the new one. The same test with an active parent should expect that parent and local position zero. Further cases should cover a destroyed copy at the front of the queue, a copy idle only because of its old parent, and an inactive target parent, each checking that CopiesMade and the final placement match today's values.

@@ -1,13 +1,51 @@
 /*
  * Keeps one pool per template and lends out copies, found either by template or by a name
  * registered in Awake. The static forms go through Instance to Fetch, which creates the pool on
- * first use and leaves taking or making a copy to PoolingObject. Names work only after Awake has
- * filled dicSource_; templates need no registration.
+ * first use and leaves taking or making a copy to PoolingObject. The forms that take a position or
+ * a parent also place the idle copy about to be lent out before Fetch switches it on, so that its
+ * enable hooks see the new place. Names work only after Awake has filled dicSource_; templates
+ * need no registration.
  */
 #include "core/pools/PoolingManager.h"
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
+
+namespace {
+
+using PoolsByTemplate = std::map<engine::TemplateRef, std::shared_ptr<ObjectPool>>;
+
+// The idle copy the next fetch of the template lends out, still in its pool; null when that fetch
+// has to make a new one.
+engine::GameObject* NextIdle(const PoolsByTemplate& pools, const engine::TemplateRef& source) {
+    auto it = pools.find(source);
+    if (it == pools.end()) return nullptr;
+    IdleCopies& idle = it->second->idle;
+    while (!idle.empty()) {
+        if (engine::GameObject* copy = idle.front().Get()) return copy;
+        // Destroyed while idle: the handle can never be lent out again.
+        idle.pop_front();
+    }
+    return nullptr;
+}
+
+// Whether an idle copy can go under the parent before it is switched on.
+bool CanMoveUnder(const engine::GameObject& idle, const engine::Transform* parent) {
+    // Idle only because its old parent is off: the move itself could wake it while it is still in
+    // the pool.
+    if (idle.activeSelf()) return false;
+    // Under an inactive parent the copy would not be enabled at all when it is switched on.
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+void PutUnder(engine::Transform& t, engine::Transform* parent) {
+    t.SetParent(parent, true);
+    // Scale and position are set after SetParent, as both are relative to the new parent.
+    t.SetLocalScale(engine::Vector3::one);
+    t.SetLocalPosition(engine::Vector3::zero);
+}
+
+}  // namespace
 
 void PoolingManager::Awake() {
     Instance = this;
@@ -32,6 +70,8 @@
     // The pool is shared with the copies made for it, so it outlives this manager while a copy
     // still holds it.
     if (!pool) pool = std::make_shared<ObjectPool>();
+    // NextIdle counts on this taking the oldest idle copy: that is the one already placed by the
+    // forms with a position or a parent.
     return PoolingObject::GetFromPool(pool, source);
 }
 
@@ -73,26 +113,33 @@
 engine::GameObject* PoolingManager::GetObjectPooled(const engine::TemplateRef& source) {
     PoolingManager* manager = Instance.Get();
     if (!manager || !source) return nullptr;
+    // No place is asked for, so a reused copy wakes where it was left.
     return manager->Fetch(source);
 }
 
 engine::GameObject* PoolingManager::GetObjectPooled(const engine::TemplateRef& source,
                                                     const engine::Vector3& position) {
-    engine::GameObject* copy = GetObjectPooled(source);
-    // The copy is already active here, so anything that runs on enabling still sees the old
-    // position.
+    PoolingManager* manager = Instance.Get();
+    if (!manager || !source) return nullptr;
+    // Moved while still inactive, so anything that runs on enabling sees the new position.
+    if (engine::GameObject* idle = NextIdle(*manager->dic_, source)) idle->transform().SetPosition(position);
+    engine::GameObject* copy = manager->Fetch(source);
+    // A new copy gets its position only here; for a reused one this overrides any move made by its
+    // own enable hooks.
     if (copy) copy->transform().SetPosition(position);
     return copy;
 }
 
 engine::GameObject* PoolingManager::GetObjectPooled(const engine::TemplateRef& source, engine::Transform* parent) {
-    engine::GameObject* copy = GetObjectPooled(source);
+    PoolingManager* manager = Instance.Get();
+    if (!manager || !source) return nullptr;
+    engine::GameObject* idle = NextIdle(*manager->dic_, source);
+    if (idle && CanMoveUnder(*idle, parent)) PutUnder(idle->transform(), parent);
+    engine::GameObject* copy = manager->Fetch(source);
     if (!copy) return nullptr;
-    engine::Transform& t = copy->transform();
-    t.SetParent(parent, true);
-    // Scale and position are set after SetParent, as both are relative to the new parent.
-    t.SetLocalScale(engine::Vector3::one);
-    t.SetLocalPosition(engine::Vector3::zero);
+    // Needed for a new copy and for one that could not move early; for the rest it overrides any
+    // move made by the copy's own enable hooks.
+    PutUnder(copy->transform(), parent);
     return copy;
 }
 
